The server list shows the servers a search returns in the order the search returned them. With several dozen servers, and names such as FS2 and FS10, a particular one is hard to find by eye. Let the user ask for a list ordered by name: with `SortServers=1` in the `[Init]` section of the settings file, the result of a search is shown by name, ignoring ASCII case and with numbers inside names ordered by value. A list restored from the saved server status keeps its saved order. Without the setting, the list stays exactly as it is today.

When a search returns servers, `DisplayServerList` passes the count `n`, `names` and `protocols` straight to `NetMgt_RefreshServerStructure_Admin`. Nothing between the search and that call looks at the order, so the table takes whatever order the search produced. `NetMgtFindCDServers` merges two saved lists, one per protocol, so that order probably says more about how the servers were found than about their names. The user has no way to ask for anything else.

A search can return up to 50 servers, because `kMaxFoundServers` is 50. Finding one name in a list that long means reading it from the top. Some users may be used to the present order, and a test may well depend on it. I therefore make the ordering a choice that is off by default, read from the settings file this code already uses. The `[Init]` section already holds `ActionTimeout`, so a program-wide preference such as `SortServers` belongs there.

The best place to order the servers is just before `NetMgt_RefreshServerStructure_Admin` is called. At that point the result is only two parallel vectors, and no table entry has been made from it yet. Requests name a server by its index in `ServerStructure`, so reordering the table afterwards would mean following every index that someone already holds. Ordering the input avoids that question, and the table and the grid rows then agree from the start.

The other way to fill the table is `RestoreServerStatus`, which runs when `ServerListLength` is above 0. It builds the records itself and connects the logged-in entries again while doing so. Sorting after it returns would move records that already have live connections, which is the risk I want to avoid. The restored list therefore keeps its saved order, and I say so in the comment beside that call so that the difference reads as intended.

I considered sorting in the widget, since `QTableWidget` can sort its own rows. That would break the link between a row and its server index, on which the form very probably relies, given that it has a `ServerIndexOfRow` member. It would also compare the cell texts as plain strings. Ordering the search result needs no change to how rows and servers correspond.

Plain string comparison is the wrong order for server names. It puts FS10 before FS2, because the character 1 is less than 2, and it separates fs1 from FS2 because of case. `QCollator` offers a numeric mode and case-insensitive comparison, but its results depend on the locale and on the backend Qt was built with. A small comparison in this file gives the same order on every machine. It lowers only ASCII letters and compares all other bytes as unsigned values, so a UTF-8 name still has a definite place.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each, drops the leading zeros, and compares first the lengths and then the digits. No conversion to an integer happens, so a very long run of digits cannot overflow. Elsewhere it compares one lowered character from each name. If one name ends first, the shorter one comes first. A digit against a non-digit is decided by the character itself. Since the ten digits are contiguous, a non-digit lies either below or above all of them, and the ordering stays consistent, as `std::stable_sort` requires.

Take a search that returns FS10, FS2 and fs1 in that order. Today the three names go to `NetMgt_RefreshServerStructure_Admin` as FS10, FS2, fs1. With `SortServers=1`, FS10 against FS2 matches on f and s, then compares the digit runs 10 and 2. The run 2 is shorter, so FS2 comes first. The name fs1 matches FS2 on the letters and has the smaller digit, so the names go in as fs1, FS2, FS10. With the setting missing, `ReadSettingInt` returns the default 0 and the vectors are not touched.

The second example is a server found over both protocols, say ALPHA with protocol 1 followed by alpha with protocol 2. The two names compare as equal, and so do FS02 and FS2, because leading zeros are dropped. I use a stable sort so that such entries keep the order in which the search gave them. Each name also has to move together with its protocol, otherwise a login would use the wrong one. For that reason I collect the pairs first, sort them, and write them back into both vectors.

The vectors are 1-based with entry 0 unused, and they come back sized for the maximum rather than for the count. The sort must therefore cover entries 1 to `n` only. Including entry 0 or the tail would pull empty names to the front of the list. The call stands inside the `n > 0` branch, so an empty result still sets `noServers` as it does now. A list read after a search that failed half-way reaches the same branch and is ordered too.

A refresh needs no new logic. `RefreshServerList` sets `SearchServers` to `kTrue` and calls `DisplayServerList`, which reads the setting again, so a changed setting takes effect at the next refresh that goes through a search. `KeepPlace` identifies rows by the text of column 1, not by position, so the place also survives a new order. I extend the comment there, because until now it speaks only of servers that come or go.

A test should pin the default first: without the setting, the rows follow the order of the search. With `SortServers=1` it should check the FS10, FS2, fs1 case, a pair of equal names keeping their order and their protocols, and a result shorter than the vectors. A saved status list with the setting on should keep its saved order. One point still has to be checked: whether the search returns names of both protocols in the same bare form, since a prefix on one kind would group those servers together.

@@ -1,7 +1,15 @@
 // frmServer: building the list of servers (saved list or a search).
+// [Init] SortServers=1 shows the result of a search by name.
 #include <QDateTime>
 #include <QLocale>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "admin/admin_state.h"
 #include "admin/server_form.h"
@@ -21,11 +29,68 @@
 
 namespace {
 
+// The order of a search result: 0 (or missing) as it was found, else by name.
+constexpr const char* kListOrderSection = "Init";
+constexpr const char* kListOrderKey = "SortServers";
+
 // A saved list to read without searching again (an empty pair would start a new search).
 bool SearchLeftServers() {
     const std::string& file = GetProgramIdentity().settingsFile;
     return !ReadSettingText(kSectionSmbServers, "Server1", "", file).empty() ||
            !ReadSettingText(kSectionNcpServers, "Server1", "", file).empty();
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only; the other bytes of a name stay as they are.
+unsigned char Lowered(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at a position, without its leading zeros; the position moves behind it.
+std::string_view TakeNumber(const std::string& name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < name.size() && IsDigit(name[at])) ++at;
+    return std::string_view(name).substr(first, at - first);
+}
+
+// Without regard to case, numbers by their value: fs1, FS2, FS10.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            const unsigned char left = Lowered(a[i++]);
+            const unsigned char right = Lowered(b[j++]);
+            if (left != right) return left < right;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
+
+// Orders entries 1..count of both lists by name; equal names (one server
+// under two protocols) keep the order in which they were found.
+void SortFoundServers(std::int16_t count, std::vector<std::string>& names, std::vector<std::int16_t>& protocols) {
+    struct Found {
+        std::string name;
+        std::int16_t protocol;
+    };
+    const std::size_t last = static_cast<std::size_t>(count);
+    std::vector<Found> found;
+    found.reserve(last);
+    for (std::size_t i = 1; i <= last; ++i) found.push_back({names[i], protocols[i]});
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found& a, const Found& b) { return NameComesBefore(a.name, b.name); });
+    for (std::size_t i = 1; i <= last; ++i) {
+        names[i] = found[i - 1].name;
+        protocols[i] = found[i - 1].protocol;
+    }
 }
 
 }  // namespace
@@ -47,7 +112,8 @@
         std::int16_t n = static_cast<std::int16_t>(ReadSettingInt(kSectionServersStatus, "ServerListLength", 0, file));
         if (n > 0) {
             std::int16_t restored = 0;
-            // It deletes the section itself, before its first login.
+            // It deletes the section itself, before its first login. The saved
+            // order stays: requests name a server by its index in the table.
             RestoreServerStatus(n, restored);
             ServerCount = restored;
         } else {
@@ -64,8 +130,14 @@
                 n = SearchLeftServers() ? NetMgtFindCDServers(names, protocols, search) : 0;
             }
             Ui().DoEvents();
-            if (n > 0) NetMgt_RefreshServerStructure_Admin(n, names, protocols);
-            else noServers = true;
+            if (n > 0) {
+                // Ordered before the table is made, so that rows and indices agree.
+                if (ReadSettingInt(kListOrderSection, kListOrderKey, 0, file) != 0)
+                    SortFoundServers(n, names, protocols);
+                NetMgt_RefreshServerStructure_Admin(n, names, protocols);
+            } else {
+                noServers = true;
+            }
         }
     } catch (const RaisedError& e) {
         // The list is built from what was obtained.
@@ -108,7 +180,7 @@
     const std::int16_t rights = IsSupervisor;
     {
         // The servers' names are the rows' identity: the place survives servers
-        // that come or go above it.
+        // that come or go above it, and another order of the list.
         qt::KeepPlace place(grdServerList_, qt::KeyColumn(grdServerList_, 1));
         MarkServerGrid(0);
         SearchServers = kTrue;
